The start tests on the test's own server name that server in program.ini only through the Connection text, as key=value pairs or as an address. The settings reader also accepts the single keys Host, Port, Database and User, and this suite never starts the program that way. Please run the same cases with the server named by those four keys and no Connection text. The expected outcomes stay the same: a normal start, or the one message with its cause and no password. A failure should say which way of naming the server was in use.

The test loops over two values of Form, Pairs and Address, and runs every case once for each. Both values end in the same place: a block that opens program.ini and sets Database/Connection to whatever connectionText returns. The two forms therefore differ only in the text stored under one key. The program's settings reader also takes Host, Port, Database and User as separate keys in the same section, with or without a Connection text. Someone filling in the settings by hand could easily choose that route, and this test does not exercise it.

The gap matters because the messages depend on details of the connection. The box has to name the server as folder and port, and in some causes the user and the database. When those values arrive as separate keys, the program has to put them together itself before it connects. A mistake in that step could produce a wrong or vague cause while both text forms still pass. Running the existing cases a third time covers this without new expected texts, since the cause should not depend on how the settings are spelled.

I add a third value, SingleKeys, to Form rather than writing a separate test. A separate test would have to repeat the table of cases, the stopping and restarting of the server and the password checks, and the two copies could drift apart. The loop already treats the form as an independent dimension, so a third value fits its shape. I leave connectionText alone, because it builds a connection text and the new form has none. The choice between a text and separate keys belongs where the settings are written, so that moves into a helper, nameServerInIni.

The main trap is what an earlier pass leaves behind. All passes share one program.ini in the test's folder, so after the address pass the file still holds a Connection value. If the new form only set its four keys, the start might still take the server from the old text, and the pass would prove nothing. The helper therefore removes Connection, Host, Port, Database and User before it writes anything. That also makes the order of the forms irrelevant, because a text form run after the single keys would not inherit them. It does not touch other settings, in particular the driver choice, which the environment probably writes when it prepares the file.

Take user calvento and database hrms. Today the pairs pass stores a Connection text containing user=calvento and dbname=hrms, the address pass stores one that starts with postgresql://calvento@ and ends in /hrms, and the loop is then finished. With the new form a third pass removes Connection and stores Host as the socket folder, Port as the server's port number, Database as hrms and User as calvento. The folder is written as it is, without the percent-encoding an address needs, because here it is a plain value and not part of a URI.

The label in front of each failure also has to change. It is a conditional that gives "key=value, " for Pairs and "address, " for anything else, so the third form would be reported as an address and send the reader to the wrong place. I replace it with a small formLabel function that switches over the three values and gives "single keys, " for the new one. The two existing labels keep their text.

The counts in the comment above the loop become false as well. Eight cases in two forms are 16 starts and 14 refusals; in three forms they are 24 starts and 21 refusals. The final comparison uses the running refusals counter, so it needs no new number. The comment above the fixture, which speaks only of the forms libpq accepts, has to mention the single keys too. The extra pass adds one more stop and restart of the server, which I think is a fair price.

What this pins down is that the single keys alone are enough to start the program, and that each refusal keeps the same cause, server name and silence about passwords as with a connection text. I do not cover a Connection text combined with some single keys. That would raise the question of which value wins when both name the same thing, and it is separate from whether the keys work alone.

@@ -155,8 +155,9 @@
 }
 
 // The start on a server of the test's own, named in either form libpq
-// accepts: it starts when all is well, and otherwise the one message says
-// why, naming the server but never a password.
+// accepts or by the single keys of program.ini: it starts when all is well,
+// and otherwise the one message says why, naming the server but never a
+// password.
 class ServerStartCausesTest : public ::testing::Test, public DataModuleTest {
 protected:
     // Two distinct, searchable passwords, so any leak of either into a dialog or a log line can be
@@ -197,7 +198,23 @@
         return reason;
     }
 
-    enum class Form { Pairs, Address };
+    // How program.ini names the server: a connection text, as key=value pairs or as an address, or
+    // the single keys Host, Port, Database and User without any connection text.
+    enum class Form { Pairs, Address, SingleKeys };
+    // Starts the label of every failure, so that it tells the form in use.
+    static std::string formLabel(Form form)
+    {
+        switch (form) {
+        case Form::Pairs:
+            return "key=value, ";
+        case Form::Address:
+            return "address, ";
+        case Form::SingleKeys:
+            return "single keys, ";
+        }
+        return {};
+    }
+    // For the two forms that are a connection text.
     static QString connectionText(Form form, const QString &user, const QString &database)
     {
         const QString folder = server()->socketFolder();
@@ -207,6 +224,23 @@
         // Built piece by piece: the encoded folder holds "%2F".
         return QStringLiteral("postgresql://") + user + u'@' + QString::fromLatin1(QUrl::toPercentEncoding(folder))
             + u':' + QString::number(port) + u'/' + database;
+    }
+    // Names the server in program.ini in the given form. What an earlier pass wrote is taken out
+    // first, so that the start reads this form only.
+    void nameServerInIni(Form form, const QString &user, const QString &database)
+    {
+        QSettings ini(env.filePath("program.ini"), QSettings::IniFormat);
+        for (const char *key :
+             {"Database/Connection", "Database/Host", "Database/Port", "Database/Database", "Database/User"})
+            ini.remove(key);
+        if (form != Form::SingleKeys) {
+            ini.setValue("Database/Connection", connectionText(form, user, database));
+            return;
+        }
+        ini.setValue("Database/Host", server()->socketFolder());
+        ini.setValue("Database/Port", ThrowawayServer::port());
+        ini.setValue("Database/Database", database);
+        ini.setValue("Database/User", user);
     }
     // The password file, for its owner alone unless `othersMayRead`.
     QString writePasswordFile(const QByteArray &lines, bool othersMayRead = false)
@@ -291,21 +325,18 @@
     // The server as the causes name it, e.g. "/tmp/s:5433", which fills %1.
     const QString where = server()->socketFolder() + u':' + QString::number(ThrowawayServer::port());
     int refusals = 0;
-    // Each of the eight cases runs in both forms, 16 starts in all. Every case but "all well" is
-    // refused, so 7 refusals per form and 14 boxes in total, which the last check compares.
-    for (const Form form : {Form::Pairs, Form::Address}) {
+    // Each of the eight cases runs in all three forms, 24 starts in all. Every case but "all well"
+    // is refused, so 7 refusals per form and 21 boxes in total, which the last check compares.
+    for (const Form form : {Form::Pairs, Form::Address, Form::SingleKeys}) {
         for (const Case &c : cases) {
-            const std::string what = std::string(form == Form::Pairs ? "key=value, " : "address, ") + c.what;
+            const std::string what = formLabel(form) + c.what;
             const QString user = c.asPasswordRole ? ThrowawayServer::passwordRole() : QStringLiteral("calvento");
             const QString database = QString::fromUtf8(c.database);
             // A newline is added so the file's last line is ended. The variable set next is
             // restored when each pass of the loop ends.
             const QString passwordFile = writePasswordFile(c.passwords + '\n', c.othersMayRead);
             const ScopedVariable passwordFileVariable("PGPASSFILE", QFile::encodeName(passwordFile));
-            {
-                QSettings ini(env.filePath("program.ini"), QSettings::IniFormat);
-                ini.setValue("Database/Connection", connectionText(form, user, database));
-            }
+            nameServerInIni(form, user, database);
             // The server is stopped only for this start. It is started again straight after the
             // refused start and before any ASSERT, so a failing check cannot leave it down for
             // later cases.
